On the clinic setup form, a field's error message and red marking stay while the user is already correcting that field, so a fixed entry still looks wrong until the next submission. Withdraw a field's error as soon as its text changes.

setFieldError() raises or clears an error in one call: it sets the "error" style property on the field, fills the label and shows or hides it. In the constructor, the submit button's click runs submit(), and Return in the one-line fields goes through the same button. Nothing there listens to the text of the fields, so a message raised by one attempt probably stays until the next attempt runs the checks again. A user who has just typed the missing clinic name still sees it marked as wrong.

I want an edit to withdraw the message of the edited field and leave the other fields alone. Running the validation on every keystroke is the obvious alternative, but it would keep complaining about a phone number that is merely half typed. Clearing on edit makes no claim that the new text is right; the next submission decides that. The wiring is the same for each field, so a small helper next to setFieldError() can do it. It has to be a template because address_ is a QPlainTextEdit while the other five fields are QLineEdit, and the two classes declare their own textChanged signals.

Suppose name_ is empty and nameError_ shows a message. When the user types "S", the label stays visible today and the "error" property stays true. With the new connection, the label is emptied and hidden and the property becomes false. If phone_ holds 98765 and carries a message, typing a 6 gives 987656 and withdraws that message too, although the number is still short; submitting again brings the message back.

The helper does nothing while the label is hidden, so ordinary typing does not touch the style property. I test isHidden() rather than isVisible(), because isVisible() is also false when a parent is not shown. A test should raise errors on several fields, change the text of one, and check that only that field's label is hidden and its property is false. It should cover address_ as well as a one-line field, and check that submitting a still invalid text shows the message again.

@@ -86,6 +86,17 @@
     AppTheme::setStyleProperty(field, "error", message.has_value());
     label->setText(message.value_or(QString()));
     label->setVisible(message.has_value());
+}
+
+// Withdraws a field's message once its text changes. The new text is not checked here; the next
+// submission does that. A template, since QLineEdit and QPlainTextEdit each have a textChanged of
+// their own.
+template <typename Field>
+void clearErrorOnEdit(Field* field, QLabel* label) {
+    QObject::connect(field, &Field::textChanged, label, [field, label] {
+        // isHidden() and not isVisible(), which is false as well while a parent is not shown.
+        if (!label->isHidden()) setFieldError(field, label, std::nullopt);
+    });
 }
 
 }  // namespace
@@ -362,6 +373,14 @@
         signOut_->setEnabled(false);
         fireAndForget(auth_.logout());
     });
+
+    // A message stays only until the user starts to correct its field.
+    clearErrorOnEdit(name_, nameError_);
+    clearErrorOnEdit(email_, emailError_);
+    clearErrorOnEdit(phone_, phoneError_);
+    clearErrorOnEdit(address_, addressError_);
+    clearErrorOnEdit(city_, cityError_);
+    clearErrorOnEdit(pinCode_, pinCodeError_);
 
     connect(submit_, &QPushButton::clicked, this, [this] { fireAndForget(submit()); });
     // Return in a one-line field creates the clinic; in the address it starts the second line.
